The rules for a unit's radio module are spelled out inside the functions that need them, and most of them twice. unit_status and unit_steps each build the module's namespace name and pick its program name, unit_status and watch each choose between the access-point and station air checks, and watch also assembles the bridge port command in the middle of its loop. If one copy changes alone, the status line, the step words and the watcher can disagree about the same module. State each of these rules once, with results, log lines and commands unchanged.

Three functions need to know how a unit's radio module is organised, and each of them works it out on the spot. unit_status appends "m" to ns and picks "qz_wifi_ap" or "qz_wifi_sta" to find the module's program. unit_steps builds the same namespace from conf.prefix, u.name and "m", and repeats the same choice of program. watch adds the "m" a third time when it pairs u.module with a name for the reboot check.

The air check has the same problem. unit_status and watch both contain the expression that calls ap_on_air for an access point and station_on_air for any other unit, with u.module and conf.air as arguments. These copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: a renamed module program changed only in unit_status would leave the "module" step of unit_steps looking for a process that no longer exists, while s.module still reports it as running.

I want one small function per rule, placed next to kModuleCmdPort, which is already a fact about the radio module. module_name gives the unit's name with the "m". module_pids returns the processes of the module's program in its namespace. radio_on_air makes the choice between the two air checks. All of them stay in the unnamed namespace, because lab_state.h does not change and no other file needs them.

One alternative is to turn these into members of Unit, beside ap(). That would suit the name, but Unit is declared in the header, and the namespace also needs the prefix from Conf. Another alternative is for unit_steps to take the answer from the UnitStatus it already holds. That does not work, because s.module is only a bool, and the loop in unit_steps needs the actual pids to pass to established_on. A function that returns the pids serves both callers: unit_status asks whether the result is empty, and unit_steps iterates over it.

The wired case needs care. unit_status uses s.powered in place of the air check when conf.wired is set, whereas watch tests conf.wired separately and then leaves the port alone. These are different answers to different questions, so radio_on_air must not absorb the flag. It reports only what the air folder says, and its comment tells callers to handle conf.wired themselves. watch keeps computing want before it tests conf.wired, exactly as it does now.

The port command in watch belongs to the same group of rules, although it exists only once. Its argument vector takes up most of the branch that should simply say that the port follows the radio. I move it into set_port_joined, which takes the wanted state and returns whether the command gave 0. The branch in watch then has three concerns left: setting the port, logging the attempt, and remembering a success. The log call still comes after the command has run, so the time stamp keeps its present meaning, and a failure still adds " (ip failed)" and leaves joined untouched for a retry in the next round.

Take prefix "lab" and unit "tx" as an example. Today unit_status searches "lab-txm" for "qz_wifi_ap", and unit_steps arrives at the same two strings by its own concatenation. With the new functions, module_name gives "txm", and module_pids puts "lab-" in front of it and searches for "qz_wifi_ap", so both callers get the same search as before. For unit "rx" the strings are "lab-rxm" and "qz_wifi_sta", again the same on both sides.

For the port, take unit "rx" with port "a-rx" and the same prefix. When want is true and joined holds false, watch now runs ip with the arguments -n lab-air link set a-rx master air; when the radio leaves, the last two words are replaced by nomaster. set_port_joined builds the same vectors in the same order. If the command gives 1, today's rc == 0 is false and the new bool is false, so the log text and the retry are the same in both versions.

The pair list in watch needs one check of types. Both pairs must deduce to the same type for the braced list to compile. module_name returns a std::string, just as u.name + "m" does, so that holds. The comment in unit_status about the module's separate namespace moves to module_pids, where the name is now built, and the comment about the port moves along with the command. The remark that a wired lab has no radio entries stays in unit_status, because the decision it explains is still made there.

No public signature changes, so lab_main.cpp and the system tests compile as they are. The tests should pin down the agreement between the functions: for a running unit, the module flag of unit_status and the "mod" word of unit_steps match, for tx as well as for a receiver. The fixture already looks up module programs under unit + "m" itself, which is a useful independent check on the name. For the watcher, the join and leave lines in its log are the observable result, and they have to read exactly as they do today.

@@ -435,6 +435,35 @@
 // The radio module's command server (the system manager is its client).
 constexpr int kModuleCmdPort = 11112;
 
+// The radio module goes by the unit's name with an "m" added ("txm" for "tx"), both in its network
+// namespace and towards the lab script.
+std::string module_name(const Unit& u) { return u.name + "m"; }
+
+// The processes that run the radio module's program. The module has a namespace of its own beside
+// the unit's: "lab-tx" and "lab-txm" for prefix "lab".
+std::vector<pid_t> module_pids(const Conf& conf, const Unit& u) {
+    return find_program(conf.prefix + "-" + module_name(u), u.ap() ? "qz_wifi_ap" : "qz_wifi_sta");
+}
+
+// Goes by the entries in the air folder alone. A wired lab has none, so callers have to deal with
+// conf.wired themselves.
+bool radio_on_air(const Conf& conf, const Unit& u) {
+    return u.ap() ? ap_on_air(u.module, conf.air) : station_on_air(u.module, conf.air);
+}
+
+// Attaches the module's port to the bridge "air", or detaches it, so that frames pass only while
+// the radio is on the air. False when the ip command failed.
+bool set_port_joined(const Conf& conf, const Unit& u, bool join) {
+    std::vector<std::string> cmd = {"ip", "-n", conf.prefix + "-air", "link", "set", u.port};
+    if (join) {
+        cmd.push_back("master");
+        cmd.push_back("air");
+    } else {
+        cmd.push_back("nomaster");
+    }
+    return run(cmd) == 0;
+}
+
 // TCP connections the server holds on a local port, seen from a process of the
 // namespace (each namespace has its own /proc/PID/net/tcp).
 int established_on(pid_t inNs, int port) {
@@ -497,11 +526,9 @@
     s.engine = !find_program(ns, "qz_app_" + R).empty();
     std::vector<pid_t> mng = find_program(ns, "qz_sysmng_" + R);
     s.manager = !mng.empty();
-    // The radio module has a namespace of its own, named after the unit with an "m" added:
-    // "lab-tx" and "lab-txm" for prefix "lab".
-    s.module = !find_program(ns + "m", u.ap() ? "qz_wifi_ap" : "qz_wifi_sta").empty();
+    s.module = !module_pids(conf, u).empty();
     // A wired lab has no radio entries to look at, so power alone decides.
-    s.onAir = conf.wired ? s.powered : u.ap() ? ap_on_air(u.module, conf.air) : station_on_air(u.module, conf.air);
+    s.onAir = conf.wired ? s.powered : radio_on_air(conf, u);
 
     auto mcu = mcu_state(u.soc);
     if (mcu.count(0x53) && !mcu[0x53].empty()) s.pairing = mcu[0x53][0];
@@ -560,7 +587,7 @@
     // Counts as soon as command 0x51 has been recorded, whatever link state it carries.
     step(mcu_state(u.soc).count(0x51) > 0, "panel");
     bool linked = false;
-    for (pid_t p : find_program(conf.prefix + "-" + u.name + "m", u.ap() ? "qz_wifi_ap" : "qz_wifi_sta"))
+    for (pid_t p : module_pids(conf, u))
         linked = linked || established_on(p, kModuleCmdPort) > 0;
     step(linked, "module");
     step(s.onAir, "air");
@@ -670,24 +697,15 @@
             return 0;
         }
         for (const Unit& u : conf.units) {
-            bool want = u.ap() ? ap_on_air(u.module, conf.air) : station_on_air(u.module, conf.air);
+            const bool want = radio_on_air(conf, u);
             if (!conf.wired && want != joined[u.name]) {
-                // Attaches the port to the bridge "air", or detaches it, so that frames pass only
-                // while the radio is on the air.
-                std::vector<std::string> cmd = {"ip", "-n", conf.prefix + "-air", "link", "set", u.port};
-                if (want) {
-                    cmd.push_back("master");
-                    cmd.push_back("air");
-                } else {
-                    cmd.push_back("nomaster");
-                }
-                int rc = run(cmd);
+                const bool done = set_port_joined(conf, u, want);
                 if (log) fprintf(log, "%s %s %s%s\n", now_text().c_str(), want ? "join" : "leave", u.name.c_str(),
-                                 rc == 0 ? "" : " (ip failed)");
+                                 done ? "" : " (ip failed)");
                 // A failed change is not recorded and is therefore tried again in the next round.
-                if (rc == 0) joined[u.name] = want;
+                if (done) joined[u.name] = want;
             }
-            for (const auto& [root, name] : {std::pair{u.soc, u.name}, std::pair{u.module, u.name + "m"}}) {
+            for (const auto& [root, name] : {std::pair{u.soc, u.name}, std::pair{u.module, module_name(u)}}) {
                 // Several reboot lines found in one round cause a single restart. The offset has
                 // already moved on when the script starts, so a reboot recorded while it runs is
                 // seen next time.
